The write-lock test in the Writing suite cleans up after itself only when everything goes well. If the child process dies before it reports, the test hangs. If a check fails while the child still waits for its release, the child is left behind. The short busy timeout also stays in force for the tests that run after it in the same process, and a failed wait for the child counts as a clean exit. A broken run should fail promptly, leave no child behind and restore the former busy timeout. What the test checks about locking must stay as it is.

The test forks a child that takes a write lock, reports on `toParent`, and is released by the parent through `toChild`. After the `fork` neither process closes the pipe ends it does not use. A pipe delivers end of file only when every copy of its write end is closed, so each side keeps the other's failure hidden from itself. As long as the child reports an L and is later released, this does not show.

Take a child that dies before it writes its byte. The parent then sits in `read(toParent[0], &c, 1)`, and because it still holds its own copy of `toParent[1]`, that read never returns. The `ASSERT_EQ` around it is there to catch exactly this case, but it never gets a value to compare. Once the parent has closed `toParent[1]`, the same `read` returns 0, the comparison with 1 fails, and the test ends at once with a useful message.

The second case is a child that reports x instead of L. `ASSERT_EQ(c, 'L')` fails and returns from the test body, so the later write of g to `toChild[1]` never happens and nobody waits for the child. Even the end of the parent process does not release it, because the child holds its own inherited copy of `toChild[1]`. An exception other than `EDBEngineError` from the append leaves by the same route, this time with the lock probably still held on a database whose test is over.

I want the cleanup tied to scope, not repeated before each assertion, because every `ASSERT_` macro is a hidden return. A small `TChildProcess` object, created in the parent right after the child's branch, closes the pipes and calls `waitpid` in `Wait()`, and its destructor does the same if the test never got that far. Killing the child with a signal would also work, but closing the pipe lets it leave by its normal path. This relies on the child treating an end of file on `toChild[0]` as a reason to exit, which has to be checked in its branch. The child itself must close `toChild[1]` first, otherwise it would never see that end of file.

One pipe end deserves care. It is tempting to close `toChild[0]` in the parent right after the fork as well, but then writing g to a child that has died would raise SIGPIPE and end the whole test program. An extra read end does not prevent end of file, so the parent can keep it until `Wait()`. That way the write still succeeds and the exit status reports the failure.

The status has a gap of its own. It starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold and the assertion passes. Starting from -1 closes this: its low seven bits are all set, `WIFEXITED` is false, and the assertion fails. A child that really exits with 0 gives the same status as today.

`SetBusyTimeout(100)` is the other leftover. The setting belongs to the process and also applies to open connections, with a default of 5000 milliseconds. If the value is 5000 before this test, it is 100 for every later test in the same run, even when this one passes. A later test that has to wait briefly for a lock could then fail depending on the order of the tests. `TBusyTimeoutScope` reads `BusyTimeout()` first and puts that value back on every way out, so it does not need to assume the default.

Destruction order works out: the child object is created after the timeout object, so the child is gone before the timeout is restored. On the successful path the order of steps stays as it is, with g written first, then the wait, then `t->Post()`. The existing assertions already cover that path, and I add no test that breaks the child on purpose, since that would mean testing the helper and not `TTable`.

@@ -18,6 +18,51 @@
 namespace {
 
 class Writing : public DbTest {};
+
+// Sets the busy timeout, which holds for the whole process, and puts the former value back when the
+// test is left.
+class TBusyTimeoutScope {
+public:
+    explicit TBusyTimeoutScope(int milliseconds) : FBefore(BusyTimeout()) { SetBusyTimeout(milliseconds); }
+    ~TBusyTimeoutScope() { SetBusyTimeout(FBefore); }
+    TBusyTimeoutScope(const TBusyTimeoutScope&) = delete;
+    TBusyTimeoutScope& operator=(const TBusyTimeoutScope&) = delete;
+
+private:
+    int FBefore;
+};
+
+// The parent's hold on a forked child and on the pipes to and from it. A test that is left early
+// closes the pipes, which ends the child's waiting, and then collects the child.
+class TChildProcess {
+public:
+    TChildProcess(pid_t pid, const int (&toChild)[2], const int (&toParent)[2])
+        : FPid(pid), FToChild{toChild[0], toChild[1]}, FFromChild(toParent[0]) {
+        // With this end open here, reading from a child that died would never return.
+        close(toParent[1]);
+    }
+    ~TChildProcess() {
+        if (FPid > 0) Wait();
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Closes the pipes and waits for the child's end. The result is the status of waitpid, or -1,
+    // which is no normal exit, when the waiting failed.
+    int Wait() {
+        for (int fd : {FToChild[0], FToChild[1], FFromChild}) close(fd);
+        int status = -1;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+    // The read end stays open too, so that writing to a dead child raises no SIGPIPE.
+    int FToChild[2];
+    int FFromChild;
+};
 
 }  // namespace
 
@@ -171,7 +216,7 @@
     TTable* t = OpenTable("LANXN.DB");
     // The child keeps its lock until it is told to go, so the append can only end by running out
     // of waiting time.
-    SetBusyTimeout(100);
+    const TBusyTimeoutScope shortTimeout(100);
     // One pipe for each direction: the child reports on toParent whether it holds the lock, and
     // the parent releases it through toChild.
     int toChild[2], toParent[2];
@@ -180,6 +225,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: a copy kept here would hide from the child that the parent is gone.
+        close(toChild[1]);
+        close(toParent[0]);
         // The child opens a connection of its own, since a SQLite connection must not be carried
         // across a fork. It leaves by _exit, so the fixture's destructors and the test runner's
         // exit code do not run a second time.
@@ -197,6 +245,7 @@
         sqlite3_close_v2(db);
         _exit(0);
     }
+    TChildProcess holder(child, toChild, toParent);
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
@@ -216,10 +265,9 @@
     EXPECT_EQ(t->RecordCount(), 0);
     c = 'g';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
     // Waiting for the child's exit ensures that its commit is done and the lock is gone before the
     // pending row is posted again.
-    waitpid(child, &status, 0);
+    const int status = holder.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     t->Post();
     EXPECT_EQ(t->FieldByName("NName")->AsString(), "mine");
